The lighting editor tests promise that every control changes its field in the page's settings, the profile file and the keyboard's settings block, but most controls are compared with only some of these. The page's direction and colour components are not compared, the red and green of a palette colour are not looked up in the profile, a preset is judged by its green alone, and clamped components are checked only on the keyboard and in the edit. Please have these tests check all three places, cover whole picked colours, and type 0, 255 and 256 as components, so that a half-stored setting fails.

The comment at the top of the file says that every control changes its field of the page's settings, the profile file and the keyboard's settings block. The loop over the control cases compares two of those three. It reads `LightInfo()[c.member]` for the file and `Block(c.offset)` for the keyboard, and the page is left out of the loop.

A few page checks follow the loop, for `light`, `speed` and `multiColor`. The direction and the three colour components are never compared with the page. If the page kept a stale `fx` or `red` while the file and the keyboard were right, this test would pass. The user would then probably see the stale value come back the next time the editor is filled from the page.

The cause is the shape of the case table. A case names a file member and a block offset but has no way to name the page's field, so the comparison has nothing to work with. Adding separate page checks after the loop would help only with values that survive to the end. The direction goes to 1 and then back to 0, and the seven colours are turned on and then ended by the preset, so a check at the end cannot see the intermediate values.

I therefore describe a field once, with its three addresses: the member name in the file, a pointer to member of `profile::LightInfo`, and the offset in the settings block. `Page()` returns that record by value, so `Page().*c.field.page` reads the right byte without a switch or a function per case. The case then carries the field, the value that the page and the file hold, and the value that the keyboard holds.

The keyboard's value has to stay separate because the speed differs there. The slider is let go at 3, the profile holds 3, and the block holds 1 at `kSpeedInverse`. Under the new lines that case expects 3 from the page, 3 from the file and 1 from the keyboard. The other rows have equal numbers in both columns, but folding the columns together would hide the one row where the difference matters.

I considered a shared helper method that makes the three comparisons, but the readers `Page()`, `LightInfo()` and `Block()` are protected members of the fixture, so a free function could not call them. A derived fixture would give the tests another suite name, and anything that filters by the present name would stop finding them. Three plain expectations beside each other are short enough, and the field description already removes the part that is easy to get wrong.

The palette check has a similar hole. It picks 0xFF102030 and expects 0x10, 0x20 and 0x30 in the keyboard's block, but in the profile file it looks only at `Blue`, and of the edits only at channel 1, which shows "32". If the file kept the old red of 200, the present lines would pass. Under the new lines the red comparison expects 16 from the page, the file and the keyboard, so the stale 200 fails and the trace names `Red`. The edits are expected to show "16", "32" and "48".

The presets are weaker still. The "preset green" case looks at `Green` alone, so a preset that left the old red or blue behind would go unnoticed. I want a preset compared as a whole colour, and the editor can already say which colour a preset button has through `GetOptionColour`. Taking the expected value from there is better than writing the swatch into the test, because the editor's header says that the preset buttons take their swatches from the colour file.

That leads to a separate test for picked colours, which presses presets 3 and 4 and then takes the palette colour. The palette check moves there from the end of the control test, because both are the same question: does a picked colour arrive with all its components? A small lambda splits the colour into red, green and blue and makes the three comparisons for each. The palette's old expectations are all still made, in a wider form, so nothing is lost by the move.

For each preset the test also compares the current colour button with the preset's colour. I combine the preset's colour with `kOpaque`, since the button's colour carries full alpha: the control test expects 0xFFC8FF11 from it after the typed colours. The comparison comes after the components are checked, and `Block()` waits for the window to settle, so the button has had time to be updated.

The end of the control test needs one more line. It already says that a preset ends the seven colours, and checks that in the page and on the keyboard. The file should hold 0 for `MultiColor` too, otherwise the setting could come back when the profile is loaded. In the same way, the mode list is compared with the page only for item 1, so I add the comparison for item 7. The sub-mode gets the page comparison that the custom group beside it already has.

The typed components are where the missing comparisons matter most. For "300" the present lines expect 255 in the keyboard's block and "255" in the edit. The page's fields are single bytes, so an unclamped 300 stored there would become 44, and the present test would not see it. With the new lines the page and the file must both hold 255, so a clamp applied only on the way to the keyboard fails.

The values typed today also miss the edges of the range. 300, twenty nines and 4294967296 are far above the limit, and 12 is well inside it. I add "255" for blue, "256" for red and "0" for green, which expect 255, 255 and 0. At that point blue holds 0, red holds 12 and green holds 255, so each of the three new cases has to change its component. An unchanged old value cannot satisfy them. Naming the field in each case also replaces the choice of offset by the eleventh character of the edit's name.

Some things I leave alone on purpose. I do not assert that a control leaves all the other fields untouched, because I would first have to check what each handler stores. I also do not add letters as typed input, since the result depends on whether the edit takes them at all. The new expectations should hold for the program as it stands, because they state the same values the tests already require in one place for the other places that keep them. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The lighting editor in the real main window with a simulated keyboard:
 // every control changes its field of the page's settings, the profile file
-// and the keyboard's settings block; typed colour components are clamped
-// and rewritten; the sections follow the mode.
+// and the keyboard's settings block; a picked colour reaches all three with
+// each of its components; typed colour components are clamped and rewritten;
+// the sections follow the mode.
 #include <QImage>
 
 #include "LightEditorFixture.h"
@@ -12,6 +13,22 @@
 using namespace std::chrono_literals;
 using namespace lighttest;
 using testing_support::Watchdog;
+
+// A field of the lighting settings in each of the places that keep it.
+struct Field {
+    const char* member;                 // of the profile file's "LightInfo"
+    uint8_t profile::LightInfo::*page;  // of the page's settings
+    std::size_t offset;                 // in the keyboard's settings block
+};
+constexpr Field kLightField{"Light", &profile::LightInfo::light, kBrightness};
+constexpr Field kSpeedField{"Speed", &profile::LightInfo::speed, kSpeedInverse};
+constexpr Field kFxField{"Fx", &profile::LightInfo::fx, kFx};
+constexpr Field kMultiColourField{"MultiColor", &profile::LightInfo::multiColor, kMultiColour};
+constexpr Field kRedField{"Red", &profile::LightInfo::red, kRed};
+constexpr Field kGreenField{"Green", &profile::LightInfo::green, kGreen};
+constexpr Field kBlueField{"Blue", &profile::LightInfo::blue, kBlue};
+// By the editor's channels: 0 red, 1 green, 2 blue.
+constexpr Field kColourFields[] = {kRedField, kGreenField, kBlueField};
 
 TEST_F(LightEditorWindowTest, EachControlChangesItsFieldTheProfileAndTheKeyboard) {
     Watchdog watchdog(90s, "lighting editor controls");
@@ -23,6 +40,7 @@
     EXPECT_EQ(LightInfo()["SelectItem"].asInt(), 1);
     const uint8_t waveCode = Block(kMode);
     ASSERT_TRUE(h->Driver().SelectItem("light_combo_modeSelect", 7));
+    EXPECT_EQ(Page().selectItem, 7);
     EXPECT_EQ(LightInfo()["SelectItem"].asInt(), 7);
     EXPECT_NE(Block(kMode), waveCode) << "the keyboard runs the new mode";
     ASSERT_TRUE(h->Driver().SelectItem("light_combo_modeSelect", 1));
@@ -31,16 +49,15 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        const char* member;
-        int profile;
-        std::size_t offset;
-        int device;
+        Field field;
+        int value;   // in the page's settings and the profile file
+        int device;  // in the keyboard's settings block
     };
     const Case cases[] = {
-        {"brightness", [&] { Slide("deng_light_slider", 2); }, "Light", 2, kBrightness, 2},
-        {"speed", [&] { Slide("deng_speed_slider", 3); }, "Speed", 3, kSpeedInverse, 1},
-        {"right to left", [&] { h->Driver().Click("deng_FXL_check"); }, "Fx", 1, kFx, 1},
-        {"left to right", [&] { h->Driver().Click("deng_FXR_check"); }, "Fx", 0, kFx, 0},
+        {"brightness", [&] { Slide("deng_light_slider", 2); }, kLightField, 2, 2},
+        {"speed", [&] { Slide("deng_speed_slider", 3); }, kSpeedField, 3, 1},
+        {"right to left", [&] { h->Driver().Click("deng_FXL_check"); }, kFxField, 1, 1},
+        {"left to right", [&] { h->Driver().Click("deng_FXR_check"); }, kFxField, 0, 0},
         // The seven colours on (the default profile may have them on).
         {"seven colours",
          [&] {
@@ -49,34 +66,62 @@
              }
              h->Driver().Click("deng_7color_check");
          },
-         "MultiColor", 1, kMultiColour, 1},
-        {"preset green", [&] { h->Driver().Click("color_option_3"); }, "Green", 255, kGreen, 255},
-        {"typed red", [&] { Type("deng_edit_R", "200"); }, "Red", 200, kRed, 200},
-        {"typed blue", [&] { Type("deng_edit_B", "17"); }, "Blue", 17, kBlue, 17},
+         kMultiColourField, 1, 1},
+        {"preset green", [&] { h->Driver().Click("color_option_3"); }, kGreenField, 255, 255},
+        {"typed red", [&] { Type("deng_edit_R", "200"); }, kRedField, 200, 200},
+        {"typed blue", [&] { Type("deng_edit_B", "17"); }, kBlueField, 17, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        EXPECT_EQ(LightInfo()[c.member].asInt(), c.profile);
-        EXPECT_EQ(Block(c.offset), c.device);
+        EXPECT_EQ(Page().*c.field.page, c.value);
+        EXPECT_EQ(LightInfo()[c.field.member].asInt(), c.value);
+        EXPECT_EQ(Block(c.field.offset), c.device);
     }
     EXPECT_EQ(Page().light, 2);
     EXPECT_EQ(Page().speed, 3);
     EXPECT_EQ(Page().multiColor, 0) << "a preset colour ends the seven colours";
+    EXPECT_EQ(LightInfo()["MultiColor"].asInt(), 0);
     EXPECT_EQ(Block(kMultiColour), 0);
     EXPECT_EQ(h->Driver().Find("deng_colordp_btn")->GetBkColor(), 0xFFC8FF11u)
         << "the colour button shows the typed colour";
-
-    // A colour picked in the palette.
+}
+
+// A picked colour, a preset or one of the palette, is kept whole: each of
+// its components in the page's settings, the profile file and the keyboard.
+TEST_F(LightEditorWindowTest, APickedColourIsKeptWithAllItsComponents) {
+    Watchdog watchdog(60s, "picked colours");
+    ASSERT_TRUE(h->Driver().SelectItem("light_combo_modeSelect", 1));
+    auto expectColour = [&](uint32_t colour) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const Field& field = kColourFields[channel];
+            SCOPED_TRACE(field.member);
+            const int component = static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+            EXPECT_EQ(Page().*field.page, component);
+            EXPECT_EQ(LightInfo()[field.member].asInt(), component);
+            EXPECT_EQ(Block(field.offset), component);
+        }
+    };
+
+    for (const int option : {3, 4}) {
+        const std::string name = "color_option_" + std::to_string(option);
+        SCOPED_TRACE(name);
+        const uint32_t colour = Editor()->GetOptionColour(option);
+        ASSERT_TRUE(h->Driver().Click(name));
+        expectColour(colour);
+        EXPECT_EQ(h->Driver().Find("deng_colordp_btn")->GetBkColor(),
+                  lighting::CLightControlUI::kOpaque | colour);
+    }
+
+    // A colour picked in the palette; the edits show it too.
     auto* palette = h->Driver().Find<DuiLib::CColorPaletteUI>("deng_Color_Pallet");
     ASSERT_NE(palette, nullptr);
     palette->SetSelectColor(0xFF102030);
     h->wnd->GetPaintManager().SendNotify(palette, "colorchanged");
-    EXPECT_EQ(Block(kRed), 0x10);
-    EXPECT_EQ(Block(kGreen), 0x20);
-    EXPECT_EQ(Block(kBlue), 0x30);
+    expectColour(0xFF102030);
+    EXPECT_EQ(Editor()->GetColourText(0), "16");
     EXPECT_EQ(Editor()->GetColourText(1), "32");
-    EXPECT_EQ(LightInfo()["Blue"].asInt(), 0x30);
+    EXPECT_EQ(Editor()->GetColourText(2), "48");
 }
 
 // The keyboard's sub-mode list and custom colour group list.
@@ -86,6 +131,7 @@
     constexpr std::size_t kCustomGroup = 25;
     ASSERT_TRUE(h->Driver().SelectItem("light_combo_modeSelect", 17));
     ASSERT_TRUE(h->Driver().SelectItem("light_combo_ZZCCmodeSelect", 3));
+    EXPECT_EQ(Page().zzccLedMode, 3);
     EXPECT_EQ(LightInfo()["ZZCCLedMode"].asInt(), 3);
     EXPECT_EQ(Block(kSubMode), 3);
     ASSERT_TRUE(h->Driver().SelectItem("light_combo_modeSelect", 20));
@@ -103,20 +149,26 @@
     const struct {
         const char* edit;
         const char* typed;
+        Field field;
         int stored;
         const char* shown;
     } cases[] = {
-        {"deng_edit_R", "300", 255, "255"},
-        {"deng_edit_G", "99999999999999999999", 255, "255"},
-        {"deng_edit_B", "", 0, "0"},
-        {"deng_edit_R", "12", 12, "12"},
-        {"deng_edit_G", "4294967296", 255, "255"},
+        {"deng_edit_R", "300", kRedField, 255, "255"},
+        {"deng_edit_G", "99999999999999999999", kGreenField, 255, "255"},
+        {"deng_edit_B", "", kBlueField, 0, "0"},
+        {"deng_edit_R", "12", kRedField, 12, "12"},
+        {"deng_edit_G", "4294967296", kGreenField, 255, "255"},
+        // The edges of the range, each a change from what is stored.
+        {"deng_edit_B", "255", kBlueField, 255, "255"},
+        {"deng_edit_R", "256", kRedField, 255, "255"},
+        {"deng_edit_G", "0", kGreenField, 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
         Type(c.edit, c.typed);
-        const std::size_t offset = c.edit[10] == 'R' ? kRed : c.edit[10] == 'G' ? kGreen : kBlue;
-        EXPECT_EQ(Block(offset), c.stored);
+        EXPECT_EQ(Page().*c.field.page, c.stored);
+        EXPECT_EQ(LightInfo()[c.field.member].asInt(), c.stored);
+        EXPECT_EQ(Block(c.field.offset), c.stored);
         EXPECT_EQ(h->Driver().Find(c.edit)->GetText(), c.shown);
     }
 }
